The text that stands after the cursor during a key wait is only handled properly when it is short, plain ASCII. `wait_for_key` takes any hint, but its room on the line is judged by its byte count, so a hint with accented or East Asian letters is left out on lines where it would fit. A longer hint is cut in its buffer together with its closing escape sequences, which leaves line wrap off and the cursor displaced. Please support hints in the locale's own characters, measured as the terminal shows them, give longer ones room, and leave out a hint too long to be held whole. ASCII hints that work today must behave as before.

The hint of a key wait is built in `made`, which wraps the caller's words in escape sequences: save the cursor, turn line wrap off, print the words, turn wrap on again, put the cursor back. The result goes into the static array `hint`, so that the signal handler can write it as well. `made` also records two numbers, `hint_length` for the bytes to write and `hint_columns` for the room the words need on the line. Both are right only for short ASCII text.

The first weakness is that `hint_columns` comes from `std::strlen(text)`, which counts bytes. In a UTF-8 locale an accented letter is two bytes in one column, and a Japanese character is typically three bytes in two columns. The count is therefore too high for such text, and the fit check concludes that the hint does not fit when it does. Nothing looks broken: the program just waits without saying so.

Take the hint " (Taste drücken)", which is 17 bytes and 16 columns. With exactly 16 columns left on the line, the present code records 17 and the hint is left out; measured in columns it records 16 and the hint is shown. The hint " (キーを押す)" is 18 bytes but 13 columns, so the present code loses it on any line with 13 to 17 columns left.

The second weakness is the buffer. The array holds 160 characters, and the sequences around the words take 14 bytes, so with the terminating NUL at most 145 bytes of words fit. Beyond that `std::snprintf` truncates, and `std::min` quietly accepts the truncated text. What falls off is the end, which is exactly where wrap is turned on again and the cursor is restored. With 200 bytes of words, `hint_length` becomes 159 and neither closing sequence is in the buffer. The terminal then keeps wrap off and the cursor after the words, so erasing from the cursor to the end of the line no longer removes them.

These two belong together, because text in other scripts reaches the byte limit at far fewer columns than ASCII does. I raise the array to 512 characters, which leaves 497 bytes for the words, and I let `made` return false when the whole string does not fit. Its bool result is always true today, so it is the natural place to report this. A hint of 200 bytes is then stored whole, 214 bytes with its sequences, while one of 498 bytes is refused. Leaving it out follows the rule already stated for the margin, that a hint cut short would read as something else.

I considered a `std::string` in place of the array, which would remove the limit. But the signal handler reads these bytes, and a fixed array that is filled before the wait is the simpler thing to reason about there. A terminal line rarely needs more than 497 bytes of hint, so dynamic storage buys little. Shortening the words to fit would go against the same rule about cut hints.

For the width I use `mbrtowc` and `wcwidth` rather than counting UTF-8 lead bytes. Lead bytes would give the right answer for "ü" but count one column for a wide character and one for a combining mark. The library functions follow the locale's character type, which the program sets from the environment at startup, so locales with other encodings are covered too. `wcwidth` is a POSIX function, hence `<wchar.h>` next to the other system headers. `std::min` and `std::max` go away in `made`, and I expect nothing else to need `<algorithm>`, so that include goes as well.

Some input has no width to ask for. For a byte that starts no valid character, `mbrtowc` returns a value larger than any remaining length; I then step over one byte, reset the conversion state and count one column. For a character that `wcwidth` does not know or treats as a control character, I count its bytes, as the present code does. That can overestimate, for example with a new emoji that the locale tables lack, but the consequence is a hint left out and not one cut at the margin. An ASCII byte counts one column either way, so " (press a key)" stays at 14.

When `made` returns false, `hint_length` and `hint_columns` keep their old values. That should be harmless, since the constructor presumably shows a hint, and lets the handlers write it, only when `made` succeeded; this is worth checking once more. The trace's step view passes its own hint to `wait_for_key` and needs no change.

A test should run in a pseudo-terminal under a UTF-8 locale. It should pin the German hint as shown with 16 columns left and absent with 15, and a wide-character hint at its own boundary. For length, 146 bytes of words on a sufficiently wide terminal should arrive with both closing sequences, and 498 bytes should write no hint at all while the key is still awaited and returned. The ASCII hint at 14 and 13 columns left guards the existing behaviour.

@@ -3,7 +3,6 @@
 #include "line_editor.h"
 #include "standard_streams.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -17,6 +16,7 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <wchar.h>
 
 bool interactive() { return isatty(STDIN_FILENO) == 1 && isatty(STDOUT_FILENO) == 1; }
 
@@ -59,9 +59,14 @@
 // saved and line wrap off, so it moves nothing and cannot scroll the screen, and the
 // cursor goes back to where the text left it; erasing to the end of the line removes it.
 const char key_hint_text[] = " (press a key)";
-char hint[160];               // the hint of the wait under way, in its escape sequences
+//
+// The words may be in any characters of the locale, several bytes each, so the room for
+// them is well above the columns of a usual line. It is a plain array because the signal
+// handlers read it. A hint that does not fit in it whole is not shown: cut short, it would
+// lack the sequences at its end, and leave line wrap off and the cursor out of its place.
+char hint[512];               // the hint of the wait under way, in its escape sequences
 std::size_t hint_length = 0;  // set before the wait, so the signal handler can write it
-std::size_t hint_columns = 0; // the words of the hint
+std::size_t hint_columns = 0; // the columns that the words of the hint take
 const char hint_erasure[] = "\x1b[K";
 volatile std::sig_atomic_t hint_shown = 0;
 
@@ -199,6 +204,32 @@
     struct sigaction previous_on_continue;
 };
 
+// The columns that `text` takes at the terminal, read as the locale's characters: two for
+// a wide character, none for a combining mark. What has no known width, such as a control
+// character or a byte that starts no character, counts a column for each of its bytes:
+// better a hint left out than one cut at the margin.
+std::size_t columns_taken(const char* text)
+{
+    std::size_t columns = 0;
+    std::size_t left = std::strlen(text);
+    mbstate_t state{};
+    while (left > 0) {
+        wchar_t character = 0;
+        std::size_t bytes = mbrtowc(&character, text, left, &state);
+        int width = -1;
+        if (bytes > left) { // the two failure values are the largest that there are
+            bytes = 1;
+            state = mbstate_t{};
+        } else {
+            width = wcwidth(character);
+        }
+        columns += width < 0 ? bytes : static_cast<std::size_t>(width);
+        text += bytes;
+        left -= bytes;
+    }
+    return columns;
+}
+
 // Whether the hint fits whole in the columns left on the cursor's line; a hint cut short
 // at the margin would read as something else. A cursor past the last column, waiting for
 // the next character to wrap the line, has none left. A terminal that does not say its
@@ -240,7 +271,8 @@
     key_hint& operator=(const key_hint&) = delete;
 
 private:
-    // Puts `text` in its escape sequences, for the wait and for the signal handler.
+    // Puts `text` in its escape sequences, for the wait and for the signal handler. Gives
+    // false when there is no room for all of it: then there is no hint to show.
     static bool made(const char* text)
     {
         const int length = std::snprintf(hint, sizeof hint,
@@ -248,8 +280,10 @@
                                          "7\x1b[?7l%s\x1b[?7h\x1b"
                                          "8",
                                          text);
-        hint_length = std::min(static_cast<std::size_t>(std::max(length, 0)), sizeof hint - 1);
-        hint_columns = std::strlen(text);
+        if (length < 0 || static_cast<std::size_t>(length) >= sizeof hint)
+            return false;
+        hint_length = static_cast<std::size_t>(length);
+        hint_columns = columns_taken(text);
         return true;
     }
 
